The titles and bodies of the stop-ads and reward windows are set at one fixed font size, although their texts are replaced at run time by translations of differing length. A translation too long for its label should shrink, down to a readable minimum, while texts that fit keep today's size.

`add_window` gives the title a rectangle of 860 by 160 at font size 56 and the body one of 860 by 620 at font size 38. Nothing there reacts to the length of the text. Those sizes suit the texts passed in while the scene is built, but both windows get their texts in the stored language later, when they open. A longer translation then needs more lines than the rectangle holds. `Text` truncates vertically by default, and `ui_label` probably leaves that default alone, so the last lines would be cut off.

`Text` already offers what I need: `best_fit` picks the largest size between `min_size` and `max_size` that fits the rectangle. Turning on `best_fit` alone would be wrong, because the default `max_size` of 40 would shrink the title from 56 even when it fits. I therefore take `max_size` from the label's own `font_size` in a small helper, and each caller names just its minimum. Lowering the fixed sizes instead would make every language smaller for the sake of the longest text. Enlarging the rectangles would push the title towards the close button and the body towards the play button. Doing this in `add_window` covers both windows, and the code that writes the translations needs no change.

Assume a line height of 1.2 times the font size and lines that fit the width. A title of three lines needs about 202 units at size 56, which exceeds the 160 available, so today it overflows its rectangle. With best fit it drops to 44, where it needs about 158. A title of two lines needs about 134 units at 56, so it stays at 56 both before and after.

A text that does not fit even at the minimum, 32 for the title and 24 for the body, still overflows; I prefer that to unreadable print. A test should pin down that both labels in each window have `best_fit` on, that `max_size` equals `font_size`, and that the minimums are 32 and 24.

@@ -63,6 +63,15 @@
   return shell::ui_label(parent, name, std::move(text), at, size, {font_size, kInk});
 }
 
+// Lets the label go below its font size, down to the smallest size given, until its text fits the
+// rectangle. The font size stays the upper limit: the default max_size would shrink a larger label
+// even when its text fits.
+void shrink_to_fit(Text& label, int smallest) {
+  label.best_fit = true;
+  label.min_size = smallest;
+  label.max_size = label.font_size;
+}
+
 // A window panel with a title, a body and two buttons named "Play" and "Close".
 struct Window {
   Object* root;
@@ -78,6 +87,10 @@
   Text& title_label = shell::ui_label(root, "Title", std::move(title), {0, 470}, {860, 160}, {56, kInk});
   Text& body_label = shell::ui_label(root, "Body", std::move(body), {0, 60}, {860, 620}, {38, kInk});
   body_label.alignment = TextAnchor::upper_center;
+  // The texts given here are replaced at run time by ones in the stored language, which can be
+  // longer than the rectangles hold at the full size.
+  shrink_to_fit(title_label, 32);
+  shrink_to_fit(body_label, 24);
   Image& play = shell::ui_image(root, "Play", {0, -420}, {420, 180}, kPlay, shell::art::rounded_panel(kPlay));
   shell::ui_label(play.object(), "Text", "▶", {0, 0}, {420, 180}, {90});
   Image& close = shell::ui_image(root, "Close", {390, 540}, {110, 110}, kClose, shell::art::close_icon());
